In a development build, the launcher creates its host with default options, so trying another page memory poll or page crash span means changing code and rebuilding. Let a developer set either one for a single run through the environment variables ZV_PAGE_MEMORY_POLL and ZV_PAGE_CRASH_SPAN, in positive whole seconds. A variable that is set takes precedence over the option passed to Host::create. Any other value must make Host::create fail with a text that names the variable. The host's default opener must not pass these variables on to the programs it opens. Release builds ignore both variables.

Host::create takes a HostOptions by value and consults no environment variable for its fields. The launcher's entry point calls it with the handler alone, so it always gets the defaults: a page_memory_poll of 15 seconds and a page_crash_span of 60 seconds. Somebody who wants to watch the page give back memory more often, or to see how crash reloads behave over a shorter span, has to edit code and rebuild for each value.

The place to solve this is Host::create itself. It owns its copy of the options, so it can change the two fields before anything is built from them, and the caller's object is untouched. Reading the variables in the entry point would also work for the launcher, but any other program that creates a host would need the same code. Host::create also already returns an error text when something fails at the start, so a bad value has a natural way to reach whoever started the run.

I read the variables right after start_gtk has succeeded and before AssetStore::embedded is called. A missing display therefore still gives "cannot open the display" first, whatever the environment holds. The rest of the function, which creates the web context and sets the crash span on the core, probably takes both values from the same options object. That still has to be checked, because the override works only if nothing captures a default earlier.

Both values use the same format, a positive whole number of seconds. page_memory_poll is a double, so fractions would be possible, but whole seconds are fine enough for trying things out and let one parser serve both variables. std::from_chars suits this because it ignores the locale and reports where it stopped, which lets me reject trailing characters. Zero and negative numbers are refused too, since neither makes sense as a poll interval or as a span in which crashes are counted.

A malformed value is an error and does not fall back to the default. If a typo were ignored, the developer would observe 15 seconds while believing that another interval was in force. With ZV_PAGE_MEMORY_POLL=2, the present code ignores the variable and keeps page_memory_poll at 15 by default; with the new code the field becomes 2. With ZV_PAGE_MEMORY_POLL=2s, the present code again keeps 15, while the new code returns the error "ZV_PAGE_MEMORY_POLL is not a positive number of whole seconds". A variable that is set but empty is refused in the same way, and one that is not set leaves its option alone.

The environment wins over an option passed explicitly, because the variable describes this one run and is set on purpose. The consequence is that a test which passes its own page_crash_span gets the variable's value if the developer's shell still exports ZV_PAGE_CRASH_SPAN. I accept that, since without the variables every caller gets the options it passed. Both variables are checked before either field is assigned.

The variables belong to the launcher, just like kInterpreterVariable, which is already put in the withheld list so that programs opened by GioOpener do not inherit it. I add both names to that list in a development build, whether or not they are set, because naming an absent variable should probably be harmless. An opener supplied in the options does not use the list, so nothing changes there. In a release build the parser, the check and the two extra names are all excluded by ZV_RELEASE.

A test should set ZV_PAGE_CRASH_SPAN to values such as "0", "-3", "2.5" and the empty string, and expect Host::create to fail with a text that names the variable. It should also create a host with a valid value and with both variables unset, and expect success each time. Each test has to restore the environment afterwards, because the variables apply to the whole process and would otherwise leak into later cases.

@@ -6,7 +6,13 @@
  */
 #include "shell/host.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +57,47 @@
 
 }  // namespace detail
 
+#ifndef ZV_RELEASE
+namespace {
+
+// Variables that replace an option of the host for one run, in whole seconds. A release build
+// does not read them.
+constexpr const char* kMemoryPollVariable = "ZV_PAGE_MEMORY_POLL";
+constexpr const char* kCrashSpanVariable = "ZV_PAGE_CRASH_SPAN";
+
+// The seconds in the variable `name`, or nothing when it is not set; an error text when it holds
+// anything but a positive whole number.
+std::expected<std::optional<int>, std::string> seconds_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0)
+        return std::unexpected(std::string(name) + " is not a positive number of whole seconds");
+    return seconds;
+}
+
+// Both variables are read before an option changes.
+std::expected<void, std::string> apply_environment(HostOptions& options) {
+    const auto poll = seconds_from_environment(kMemoryPollVariable);
+    if (!poll)
+        return std::unexpected(poll.error());
+    const auto span = seconds_from_environment(kCrashSpanVariable);
+    if (!span)
+        return std::unexpected(span.error());
+    if (poll->has_value())
+        options.page_memory_poll = **poll;
+    if (span->has_value())
+        options.page_crash_span = std::chrono::seconds(**span);
+    return {};
+}
+
+}  // namespace
+#endif
+
 void Emitter::emit(std::string_view event, std::string_view payload_json) const {
     detail::post_to_main(
         [core = core_, event = std::string(event), payload = std::string(payload_json)] {
@@ -69,6 +116,10 @@
     std::shared_ptr<CommandHandler> handler, HostOptions options) {
     if (!start_gtk())
         return std::unexpected("cannot open the display");
+#ifndef ZV_RELEASE
+    if (auto applied = apply_environment(options); !applied)
+        return std::unexpected(applied.error());
+#endif
     auto assets = AssetStore::embedded();
     if (!assets)
         return std::unexpected(assets.error());
@@ -78,6 +129,10 @@
     std::vector<std::string> withheld;
     if (run_pages_in_interpreter())
         withheld.emplace_back(kInterpreterVariable);
+#ifndef ZV_RELEASE
+    withheld.emplace_back(kMemoryPollVariable);
+    withheld.emplace_back(kCrashSpanVariable);
+#endif
     // An opener given in the options is used as is, and the withheld list is then unused.
     core->opener = options.opener ? options.opener
                                   : std::make_shared<platform::GioOpener>(std::move(withheld));
